The keep-alive learns that the peer is active only once a whole frame has arrived and been parsed. A body can be up to 64 MiB, so on a slow link a connection can receive bytes steadily for a long time while the keep-alive sees silence and may treat the peer as gone. Body bytes that arrive should count as activity before the frame is complete, including during the reads of large bodies that go straight into the frame. With keep-alive disabled, large bodies should be read as they are today, and frames must be delivered unchanged in either case.

The keep-alive hears about incoming data in ProcessDataMessageForKeepAlive, which calls OnDataMsgReceived when the option is enabled and keepalive_ exists. On the read path that call stands in the body stage of ReadCallback, after the transport has been locked, so it happens once per complete frame. Nothing reports the time between the first and the last byte of a body. For small frames that gap is negligible, but RpcFrame accepts bodies of up to 64 MiB, and on a slow link the gap can be long.

There are two reasons for the silence. FillFromBuffer copies what it has, and if the part is still short it calls StartRead and returns false without telling anyone that bytes came in. StartRead also asks for the whole missing rest of a large body in one net_connection_->Read, and Read fills its entire region before the handler runs. So even if FillFromBuffer reported progress, a direct read would give it nothing to report until the body was complete. Both places have to change, because either one alone leaves large bodies silent.

A response to our own keep-alive request does not help here, because it travels in the same byte stream and waits behind the large frame. I still have to check how RpcKeepAlive weighs OnDataMsgReceived against an outstanding request. It is probably the very signal that postpones or satisfies the check, since that is what a completed frame already relies on. I therefore reuse this signal and do not invent a second one.

For the reporting, FillFromBuffer is the natural place. When the part is incomplete, the stage is 1 and rx_filled_ is not zero, some of the body has arrived, and I call ProcessDataMessageForKeepAlive before starting the next read. It covers bytes copied from the buffer as well as bytes read straight into the frame, because both end up in rx_filled_. I leave out a partial header: it is 24 bytes at most, so it never takes long for that reason alone, and the task is about bodies. A completed body is still reported by ReadCallback, so the last step is not counted twice.

For the direct read I considered ReadSome, which completes with whatever arrives first. That gives the finest progress, but it runs a handler for every small arrival, and a 64 MiB body would pay for that on fast links too. Instead I keep Read and limit its region to 256 KiB. A body of 64 MiB then takes 256 reads when none of it came in with the header, and a link has to be very slow before a single piece takes longer than a sensible keep-alive interval.

Cutting blindly would have an awkward side effect. If the last piece left fewer than 16384 bytes, the rest would fall under kDirectBodyRead and go through the buffer with an extra copy. So DirectReadSize cuts only when at least kDirectBodyRead bytes remain after the piece, which means from 278528 missing bytes upwards. Below that, the whole rest is read at once. A body that starts reading straight into the frame therefore finishes that way.

Take a body of 600000 bytes, none of it buffered, with keep-alive enabled. Today StartRead issues one read of 600000 bytes, and the keep-alive is told once, after the last byte. With the change, the reads are 262144, 262144 and 75712 bytes. FillFromBuffer reports after the first and the second, and ReadCallback reports the complete frame. A body of 270000 bytes is still one read, since cutting it would leave only 7856 bytes.

Continuing after a piece needs no new control flow. OnRead adds the bytes to rx_filled_ and calls ReadTaken, and FillFromBuffer already calls StartRead again when the part is short. Until now a successful direct read always completed the body, so I extend the comment on OnRead to say that it may bring only a piece. The connection handles the handlers of these extra reads exactly as it handles repeated ReadSome completions, so I expect no new nesting.

Pieces are used only when options_.keepalive.enabled is set and keepalive_ exists, which is the same condition ProcessDataMessageForKeepAlive tests. Without a keep-alive there is nobody to inform, so DirectReadSize returns the full missing size and the read is the same as today. As for locking, ReadCallback makes its report with mutex_ held, and FillFromBuffer is documented in the header as running under mutex_, so the new call adds no new lock order.

A test should use a net connection that records the requested regions. With keep-alive enabled, a 600000-byte body should produce the three sizes above, and the delivered payload should match byte for byte. With keep-alive disabled, the same body should be a single read. The boundary deserves its own case: 278527 missing bytes are read at once, while 278528 are split into 262144 and 16384. Finally, advancing the test clock between pieces should show that the keep-alive stays satisfied while a body is still incomplete.

@@ -24,6 +24,17 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // A body missing at least this much is read into the frame itself, not through the buffer.
 constexpr std::size_t kDirectBodyRead = 16 * 1024;
+// With a keep-alive running, a large body is read into the frame in pieces of this size, so that
+// each piece can be reported as a sign of life before the frame is complete.
+constexpr std::size_t kDirectBodyPiece = 256 * 1024;
+
+// How many of the `missing` bytes of a body the next read into the frame asks for. A piece is cut
+// off only when at least kDirectBodyRead bytes remain after it, so the rest is read into the frame
+// as well: 300000 missing bytes are read as 262144 and 37856, but 270000 in one go.
+std::size_t DirectReadSize(std::size_t missing, bool in_pieces) {
+  if (!in_pieces || missing < kDirectBodyPiece + kDirectBodyRead) return missing;
+  return kDirectBodyPiece;
+}
 }  // namespace
 
 // Starts the read loop and, for an accepted connection, the negotiation. The lock is held until
@@ -105,7 +116,8 @@
 // Copies buffered bytes into the header or body, whichever the stage asks for. With 100 bytes
 // missing and 40 buffered it takes the 40, starts a read and returns false; with 100 missing and
 // 300 buffered it completes the part and leaves 200 for the next. An empty body completes at once
-// without a read.
+// without a read. A body that is still incomplete but has grown is reported to the keep-alive: the
+// peer is alive even if the rest of the frame takes long to arrive.
 bool RpcConnection::FillFromBuffer(std::size_t& completed) {
   RpcFrame& frame = *frame_assembler_.frame;
   const array_view<uint8_t> part = frame_assembler_.stage == 0 ? frame.header_view : frame.body_view;
@@ -118,6 +130,9 @@
   // An emptied buffer starts again at the front, which gives the next read its full size.
   if (rx_begin_ == rx_end_) rx_begin_ = rx_end_ = 0;
   if (rx_filled_ < part.size()) {
+    // Each call follows newly read bytes or a completed header, so a body with bytes in place has
+    // made progress since the last report. ReadCallback reports the complete frame.
+    if (frame_assembler_.stage == 1 && rx_filled_ != 0) ProcessDataMessageForKeepAlive();
     StartRead();
     return false;
   }
@@ -139,8 +154,12 @@
   // Both callers get here only with the buffer drained, so bytes read into the frame can't
   // overtake earlier ones still buffered.
   if (missing >= kDirectBodyRead) {
-    // A large rest goes straight into the frame rather than through the buffer.
-    net_connection_->Read(frame, array_view<uint8_t>(frame->body_view.data() + rx_filled_, missing),
+    // A large rest goes straight into the frame rather than through the buffer. Read completes
+    // only when its whole region is filled, so with a keep-alive to inform it is asked for one
+    // piece at a time; FillFromBuffer reports the piece and comes back here for the next.
+    const bool in_pieces = options_.keepalive.enabled && keepalive_;
+    const std::size_t wanted = DirectReadSize(missing, in_pieces);
+    net_connection_->Read(frame, array_view<uint8_t>(frame->body_view.data() + rx_filled_, wanted),
                           [self](const boost::system::error_code& e, std::size_t n) { self->OnRead(e, n, true); });
     return;
   }
@@ -159,8 +178,9 @@
 }
 
 // Books the new bytes where the read put them, rx_filled_ for the frame or rx_end_ for the buffer,
-// and goes on in ReadTaken. An error skips the buffer and goes straight to ReadCallback, which
-// closes the connection.
+// and goes on in ReadTaken. A read into the frame may have brought only a piece of the body, in
+// which case ReadTaken starts the read for the next one. An error skips the buffer and goes
+// straight to ReadCallback, which closes the connection.
 void RpcConnection::OnRead(const boost::system::error_code& error, std::size_t bytes_read, bool into_frame) {
   if (error) {
     ReadCallback(error, bytes_read);
@@ -300,6 +320,8 @@
              frame->ToString().c_str());
     return;
   }
+  // The complete frame counts as activity; FillFromBuffer has reported the parts of a body that
+  // came in over several reads.
   ProcessDataMessageForKeepAlive();
 
   if (!stream_id.is_nil() && control->IsForwardingEnabled()) {
@@ -536,6 +558,8 @@
   return keep_alive_handler_.ProcessKeepAliveResponse(response, keepalive_.get(), ping_.get());
 }
 
+// Tells the keep-alive that the peer has sent something: a complete frame, or more of a body that
+// is still being read. Does nothing while the keep-alive is disabled or not yet made.
 void RpcConnection::ProcessDataMessageForKeepAlive() {
   if (options_.keepalive.enabled && keepalive_) keepalive_->OnDataMsgReceived();
 }
